Several of the second-protocol link tests can pass for the wrong reason. The non-'Y' server flag is tried only together with a missing server block. The node name and the service name of the connect message always come and go together. The implicit-commit flag is only ever expected to be set. No short remote error text ends in a NUL. Too many output variables is tried with one pair of counts, and the greeting wait has no upper limit. Please widen these tests so that each input is checked separately, without loosening any existing check.

These tests read the control block directly, so they are the right place to notice when the link takes a value from the wrong source. Several of them exercise only one combination of inputs, though, and a client that is wrong in a simple way would still satisfy them. I want to separate the inputs that move together and to bound the results that are open on one side. The expectations that stand today all remain.

The CONNECT table is the first example. It has two rows with a server block and flag 'Y', and one row of version "26-05-00" with no server block and flag 'X'. The expected link flag is 'N' only in that last row. A client that keeps 'N' simply because no server block arrived would pass, even if it never looked at the flag itself.

I add a row of version "27-00-00" that has a server block and the flag 'X'. A client that derives the flag from the presence of the block would give 'Y' there, while the row expects 'N'. I pick 27-00 and not 28-00 because the level word for that version is already -12 in the table, so only the flag differs from an existing row. The comment about the 'X' case then has to speak of two cases.

The connect message test has the same problem with its settings. With PDTP1SERVICE at YES the node is "NODE01" and the service is expected, and with NO there is neither a node nor a service. If the service name were sent because a node is named, and PDTP1SERVICE were ignored, both rows would still pass.

I therefore cover all four combinations. With YES and no node, the message must still end with the 5-byte service name. With NO and the node "NODE2", the length field at 138 must hold 5 and the service must be absent. Using a node name of a different length also shows that the length field follows the name and is not a constant 6. Since two rows now share each PDTP1SERVICE value, the trace has to print a description of the row, because the setting alone no longer identifies it.

The statement reply test sets transaction state 2 and the implicit-commit flag to 1, and then expects both in the link. An implementation that stores 1 after any statement reply passes this. I run the same conversation a second time with the flag at 0 and state 2 unchanged, and I expect 0 and 2. The COMMIT must succeed in both runs.

I considered varying the transaction state as well, but 2 is the only value whose meaning this test establishes, and I do not want to assert how the client treats others. The loop calls end() after each run, so the second run connects afresh and cannot read a flag left by the first.

For malformed replies, one remote error text stops at the end of the reply without a NUL, and the other is 300 bytes long with a NUL behind it. The SQLCA has 254 bytes for its message, so the long text is cut before its NUL can matter. As a result, no case shows that the terminator stays out of the message.

A short text, "NUL HERE", sent with its NUL fills that gap. The expected message is the fixed prefix of 29 characters followed by those 8, so 37 characters in total. If the NUL were counted as text, the message would be 38 characters long and no longer match. The client presumably treats the text as ending at the NUL, which is why the long case carries one at all.

The output variable test uses a single descriptor, with sqln at 2 and sqld at 3. A check written against 3 variables, or against exactly that pair, would pass. I add the pairs 1 and 2, and 1 and 3, and every pair must give -310, the same message and SQLSTATE 07008, with the number of recorded requests unchanged. The buffer keeps room for three SQLVARs in every case, so the descriptor never claims more variables than its memory holds. I leave out sqln at 0, because an empty list may well have a meaning of its own.

After the refusals I also send an INSERT and expect it to complete and to raise the recorded request count. This shows that the connection survives the refusals, and that the count being compared really does grow when something is sent. I only require the count to be greater than before and do not fix the exact number of requests an INSERT takes.

The greeting test claims that PDCWAITTIME has no influence, but it tries only the value 5 and checks only that the wait is at least 300 rounds of 2000 microseconds, which is 600 milliseconds. A client that waits for the larger of 300 rounds and PDCWAITTIME would pass. I add the value 3000 and an upper limit of 3000 rounds, which is 6 seconds. A client that honoured the setting would reach that limit, while the correct one stops near 600 milliseconds.

I choose 3000 over something like 600 because the limit then leaves about ten times the nominal wait, so a slow machine should not trip it. The price is a second wait of roughly 600 milliseconds, which is acceptable. I extend the existing tests and do not write new ones beside them, because each input belongs to a conversation that the file already sets up, and tables of cases are how some of its tests are already written.

@@ -131,6 +131,7 @@
   } cases[] = {
       {"a current server", "28-00-00", true, 'Y', static_cast<int32_t>(~26u)},
       {"a server of 27-00", "27-00-00", true, 'Y', -12},
+      {"a server of 27-00 with another flag", "27-00-00", true, 'X', -12},
       {"an older one, without a server block", "26-05-00", false, 'X', -12},
   };
   for (const auto& c : cases) {
@@ -148,7 +149,8 @@
     zk::context_scope context;
     clt_main* main = clt_global.main;
     EXPECT_EQ(main->srv_level, c.level_word);
-    // Any flag other than 'Y' is kept as 'N', as the 'X' case shows.
+    // Any flag other than 'Y' is kept as 'N': the 'X' cases show it with and without a server
+    // block.
     EXPECT_EQ(link().server_flag, c.flag == 'Y' ? 'Y' : 'N');
     if (c.server_block) {
       EXPECT_EQ(main->cnct_number, 0x0102u);
@@ -166,12 +168,18 @@
 
 TEST_F(RdLink, TheSettingsNameTheNodeAndTheServiceOfTheConnectMessage) {
   const struct {
+    const char* what;
     const char* tp1;
     const char* node;
     bool service_sent;
-  } cases[] = {{"YES", "NODE01", true}, {"NO", nullptr, false}};
+  } cases[] = {
+      {"the node and the service", "YES", "NODE01", true},
+      {"the service alone", "YES", nullptr, true},
+      {"the node alone", "NO", "NODE2", false},
+      {"neither", "NO", nullptr, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tp1);
+    SCOPED_TRACE(c.what);
     setenv("DCSERVICE", "DCSV1", 1);
     setenv("PDTP1SERVICE", c.tp1, 1);
     if (c.node != nullptr) {
@@ -194,8 +202,8 @@
     const uint32_t total = static_cast<uint32_t>(m[0]) << 24 | m[1] << 16 | m[2] << 8 | m[3];
     EXPECT_EQ(total, m.size());
     if (c.service_sent) {
-      // With PDTP1SERVICE=YES, DCSERVICE ends the message: a 2-byte length 12 bytes before the
-      // end, then the 5-byte name.
+      // With PDTP1SERVICE=YES, DCSERVICE ends the message whether or not a node is named: a 2-byte
+      // length 12 bytes before the end, then the 5-byte name.
       EXPECT_EQ(text_at(m, m.size() - 10, 5), "DCSV1");
       EXPECT_EQ(be16_at(m, m.size() - 12), 5);
     } else {
@@ -206,29 +214,42 @@
 }
 
 TEST_F(RdLink, StatementRepliesCarryTheTransactionStateAndTheImplicitCommit) {
-  marlo::rd_options rd;
-  // The server puts transaction state 2 and the implicit-commit flag into its statement replies;
-  // the link must keep both after the INSERT.
-  rd.trn_byte = 2;
-  rd.implicit_commit = 1;
-  start(rd);
-  zk::request cnct{"CNCT"};
-  ASSERT_EQ(connect(cnct), 0) << cnct.message();
-  zk::request ins{"AUXI"};
-  ASSERT_EQ(insert(ins), 0) << ins.message();
-  {
-    zk::context_scope context;
-    EXPECT_EQ(link().trn_state, 2);
-    EXPECT_EQ(link().implicit_commit, 1);
-  }
-  // The COMMIT runs after the context scope above has closed.
-  zk::request commit{"CMIT"};
-  EXPECT_EQ(commit.exsql(), 0) << commit.message();
+  const struct {
+    const char* what;
+    uint8_t implicit_commit;
+  } cases[] = {
+      {"with the implicit-commit flag", 1},
+      {"without the implicit-commit flag", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    marlo::rd_options rd;
+    // The server puts transaction state 2 into its statement replies in both cases, and the
+    // implicit-commit flag as the case says; the link must keep both after the INSERT.
+    rd.trn_byte = 2;
+    rd.implicit_commit = c.implicit_commit;
+    start(rd);
+    zk::request cnct{"CNCT"};
+    ASSERT_EQ(connect(cnct), 0) << cnct.message();
+    zk::request ins{"AUXI"};
+    ASSERT_EQ(insert(ins), 0) << ins.message();
+    {
+      zk::context_scope context;
+      EXPECT_EQ(link().trn_state, 2);
+      EXPECT_EQ(link().implicit_commit, c.implicit_commit);
+    }
+    // The COMMIT runs after the context scope above has closed.
+    zk::request commit{"CMIT"};
+    EXPECT_EQ(commit.exsql(), 0) << commit.message();
+    // The next case connects afresh, so it cannot read the flag of this one.
+    end();
+  }
 }
 
 // The caller's reply area between guard bytes: a reply packet larger than
 // its capacity, a status byte outside the packet, remote errors whose
-// text runs to the end of the reply or past 254 bytes.
+// text runs to the end of the reply, ends at a NUL or runs past 254
+// bytes.
 TEST_F(RdLink, MalformedRepliesLeaveTheCallersAreasIntact) {
   // Where the test server's reply packet begins: after blocks 1 and 2,
   // the server block and block 3.
@@ -267,6 +288,8 @@
        4096, -720, ""},
       {"a remote error text up to the end of the reply", remote("NO NUL HERE", false), 4096, -874,
        "JXZ1874I . R. DBS ERROR,TEXT=NO NUL HERE"},
+      {"a remote error text ended by a NUL", remote("NUL HERE", true), 4096, -874,
+       "JXZ1874I . R. DBS ERROR,TEXT=NUL HERE"},
       {"a remote error text of 300 bytes", remote(long_text, true), 4096, -874,
        "JXZ1874I . R. DBS ERROR,TEXT=" + long_text},
   };
@@ -323,44 +346,63 @@
   zk::request cnct{"CNCT"};
   ASSERT_EQ(connect(cnct), 0) << cnct.message();
   const size_t sent = server->requests().size();
-  // Room for three SQLVARs, but sqln says 2 while sqld asks for 3; this must give -310 before any
-  // request goes out.
-  bytes list(offsetof(SQLDA, sqlvar) + 3 * sizeof(SQLVAR), 0);
-  SQLDA* da = reinterpret_cast<SQLDA*>(list.data());
-  memcpy(da->sqldaid, "SQLDA   ", 8);
-  da->sqln = 2;
-  da->sqld = 3;
-  zk::request r{"AUI2"};
-  r.statement("SELECT N FROM T");
-  r.area.section = 5;
-  r.area.version = kLayout;
-  r.area.sqliasda = da;
-  r.exsql();
-  EXPECT_EQ(r.sqlcode(), -310);
-  EXPECT_EQ(r.message(), "KFPA11310-E Invalid number of variables");
-  // SQLSTATE 07008 comes with PDSTANDARDSQLSTATE=YES and the server's 'Y' from start().
-  EXPECT_EQ(r.sqlstate(), "07008");
-  EXPECT_EQ(server->requests().size(), sent);
+  // sqld asks for more variables than sqln allows; each pair must give -310 before any request
+  // goes out.
+  const struct {
+    int16_t sqln;
+    int16_t sqld;
+  } cases[] = {{2, 3}, {1, 2}, {1, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sqln " << c.sqln << ", sqld " << c.sqld);
+    // Room for three SQLVARs in every case, so sqld never points past the list.
+    bytes list(offsetof(SQLDA, sqlvar) + 3 * sizeof(SQLVAR), 0);
+    SQLDA* da = reinterpret_cast<SQLDA*>(list.data());
+    memcpy(da->sqldaid, "SQLDA   ", 8);
+    da->sqln = c.sqln;
+    da->sqld = c.sqld;
+    zk::request r{"AUI2"};
+    r.statement("SELECT N FROM T");
+    r.area.section = 5;
+    r.area.version = kLayout;
+    r.area.sqliasda = da;
+    r.exsql();
+    EXPECT_EQ(r.sqlcode(), -310);
+    EXPECT_EQ(r.message(), "KFPA11310-E Invalid number of variables");
+    // SQLSTATE 07008 comes with PDSTANDARDSQLSTATE=YES and the server's 'Y' from start().
+    EXPECT_EQ(r.sqlstate(), "07008");
+    EXPECT_EQ(server->requests().size(), sent);
+  }
+  // The connection outlives the refusals: the next statement goes out and completes.
+  zk::request ins{"AUXI"};
+  ASSERT_EQ(insert(ins), 0) << ins.message();
+  EXPECT_GT(server->requests().size(), sent);
 }
 
 // The greeting is awaited 300 one-second rounds whatever PDCWAITTIME says.
 TEST_F(RdLink, TheGreetingIsAwaitedThreeHundredRounds) {
   constexpr int64_t kRoundUs = 2000;
   // A round lasts 2000 microseconds instead of a second, so 300 rounds take at least 600
-  // milliseconds. PDCWAITTIME=5 would be shorter if it counted.
+  // milliseconds. If PDCWAITTIME counted, 5 would end the wait sooner and 3000 would stretch it to
+  // 6 seconds.
   sa_set_round_us(kRoundUs);
-  setenv("PDCWAITTIME", "5", 1);
-  marlo::rd_options rd;
-  // A mute server never sends its greeting, so the connect must end with -732.
-  rd.how = marlo::rd_fault::mute;
-  start(rd);
-  zk::request cnct{"CNCT"};
-  const auto began = std::chrono::steady_clock::now();
-  connect(cnct);
-  const auto waited = std::chrono::steady_clock::now() - began;
-  EXPECT_EQ(cnct.sqlcode(), -732);
-  EXPECT_EQ(cnct.message(), "KFPA11732-E Time over, no response from Marlo");
-  EXPECT_GE(waited, std::chrono::microseconds(300 * kRoundUs));
+  for (const char* wait_time : {"5", "3000"}) {
+    SCOPED_TRACE(wait_time);
+    setenv("PDCWAITTIME", wait_time, 1);
+    marlo::rd_options rd;
+    // A mute server never sends its greeting, so the connect must end with -732.
+    rd.how = marlo::rd_fault::mute;
+    start(rd);
+    zk::request cnct{"CNCT"};
+    const auto began = std::chrono::steady_clock::now();
+    connect(cnct);
+    const auto waited = std::chrono::steady_clock::now() - began;
+    EXPECT_EQ(cnct.sqlcode(), -732);
+    EXPECT_EQ(cnct.message(), "KFPA11732-E Time over, no response from Marlo");
+    EXPECT_GE(waited, std::chrono::microseconds(300 * kRoundUs));
+    // Ten times the expected wait, which leaves a slow machine room.
+    EXPECT_LT(waited, std::chrono::microseconds(3000 * kRoundUs));
+    end();
+  }
 }
 
 // Nothing listens on the name port: the server is reported as not up.
